The catalogue tests hold the flag tables and the column table to the reference rows, but the built-in `TCatalogueSet`, which carries the same seven columns, is only checked for which position a word finds. A lost flag or a swapped name inside the set would pass. Please hold the built-in set to the same reference rows, names and indexes as the tables. Also pin what happens to the seven when a set takes further columns: replacement in place, appending, late making of deferred columns, and the columns suggested for a partial name.

The same seven columns reach the rest of the program by two routes. One is `BuildTable` and `ColumnAt`, the other is `TCatalogueSet::BuiltIn()`. The tests compare the first route with the golden rows: the loop in the reference test ends in `EXPECT_EQ(BuildTable(column), expected)`. The second route gets no such comparison at that point, although the set carries its own `TStatusFlag` values with a `std::string` description each, so its content can differ from that of the tables.

The lookup test does use the set, but it compares addresses. `builtIn.Find(name)` is expected to equal the address of `builtIn.Columns()` at the expected position, or null. Both sides come from the same set, so the check says which position a word reaches and nothing about what stands there.

A concrete case shows the gap. Suppose that the set's column at position 5 loses its last flag. The lookup check for that position still compares an address with itself and passes, and `BuildTable(5)` is still equal to `expected`, because the builder is intact. With a direct comparison of `Flags` against the reference, the two vectors differ in length and the test fails under the `column 5` trace.

I therefore want the set's flags compared inside the existing reference test, next to the comparison of the tables. The golden rows are already read there, the size of 81 is already asserted, and the scoped trace already names the column. The set's column count has to be asserted before the loop, since the loop indexes `Columns()` and a shorter vector would otherwise be read past its end.

The alternative would be to compare the set with `BuildTable`. I prefer the reference, because the set is probably filled from the builders. A comparison of the two would then say only that a copy was faithful, while the reference rows are independent of the code. A small helper, `GoldenFlags`, picks the rows of one column in golden order and gives them as `TStatusFlag`.

In that type a flag has both a `Mask` and a `Value`. An ordinary flag has the two equal, and a golden row carries a single number, so the helper uses `row.Mask` for both. This sharpens the check further: a built-in flag whose `Value` went wrong would match the wrong numbers or none at all, even though its `Mask` looked right. The order of the vector is compared too, so display order is covered.

Names belong to the column table test. It already states each item text by letter and checks that table and column join to form it. The set's `Table`, `Column` and `ItemText()` can be compared with the same `TColumnInfo` in that loop. I also expect `IsBuiltIn()`, no code column, and `ColumnIndexOf` giving back the loop index, because that index is what ties the set to the window's order.

Two existing tests extend naturally. In the fresh-table test, a table has had its first mask flipped and its last row removed; a set made after that must still hold all the reference rows, whatever it takes them from. In the out-of-range test, `BuildTable` throws for -1, 7 and 1000, whereas the set's contract is a null pointer. Checking both for the same three numbers puts the difference on record.

For lookup, the listed cases stay as they are and a loop over the seven columns follows them. Each column has to answer to its index, its qualified name, its item text and the two-argument `Find`. The last of these also gets the table and column swapped, which must find nothing, since no built-in table shares its name with a column. For position 3 that means `Find("sysdatabases", "status2")` gives the column and `Find("status2", "sysdatabases")` gives null.

A partial name has its own function, `ColumnsNamedPartly`, which matches a whole table or column name in any case and keeps catalogue order. I give it `status`, which should yield positions 1, 2, 4 and 5, and `STATUS2`, which should yield 3 and 6. The word `sysstat` should yield nothing: it is only a prefix of `sysstat2`, and that case fails if someone turns the match into a prefix search.

Then there is what a set does when columns are added. A column named `SysDatabases.Status2` must replace the one at position 3 whole, leave the count at seven and leave the other six at their reference rows. I use mixed case on purpose, because the header promises that case does not matter. A set made afterwards must still have the built-in column there, so a replacement cannot leak from one set into another.

A column with a new name must come after the seven. It is reachable by its names but not by a number: `Find("7")` must stay null even though position 7 now exists in `Columns()`. This boundary is easy to break, since a plain bounds check against the vector would accept it. `ColumnIndexOf` must likewise be empty for that column.

Deferred columns add a matter of timing. The header says that such a column is made on the first call that returns it, so the test records each index passed to `Make`. After `AddDeferred` the record is empty. `Find("5")` returns the deferred replacement for `sysindexes.status` and records 1 alone, a second lookup records nothing more, and `Columns()` then makes the remaining one. `Make` is a plain function pointer, so the lambda cannot capture and the record has to be static; clearing it at the start keeps the test sound when it is repeated in one process.

The expectations about adding and deferring rest on the contracts stated in `TCatalogueSet.h`. I leave out the SQL type of the built-in columns, because the reference rows say nothing about it and I would only be guessing. It still has to be checked whether another test already covers adding columns in general; what belongs here is the effect on the built-in seven. The comment at the top of the tests also has to mention the set, since its account of the last tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * texts written out here. The column index, from 0 up to ColumnCount, ties everything together: it
  * selects a table in BuildTable, an entry in ColumnAt and the golden rows that belong to it.
  * Beyond the content, the tests pin how tables behave: each call gives a fresh one, and its
- * descriptions stay valid after later calls. The last tests cover an index out of range and the
- * lookup of a column by a user's word.
+ * descriptions stay valid after later calls. The built-in TCatalogueSet carries the same seven
+ * columns, so it is held to the same rows, names and indexes. The last tests cover an index out of
+ * range, the lookup of a column by a user's word or a part of its name, and what becomes of the
+ * seven when a set takes further columns.
  */
 #include "Builders.h"
 #include "ColumnTable.h"
@@ -14,19 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// The reference rows of one column, in golden order, as a TCatalogueSet holds them. Each row is an
+// ordinary flag, so its value is its mask.
+std::vector<TStatusFlag> GoldenFlags(const std::vector<TGoldenRow>& golden, int column) {
+    std::vector<TStatusFlag> flags;
+    for (const TGoldenRow& row : golden)
+        if (row.Column == column)
+            flags.push_back({row.Mask, row.Mask, row.Description});
+    return flags;
+}
+
+// A column with a single flag, as a catalogue file might bring it: its origin is not empty, which
+// tells it from a built-in one.
+TStatusColumn FileColumn(std::string table, std::string column) {
+    TStatusColumn made;
+    made.Table = std::move(table);
+    made.Column = std::move(column);
+    made.Origin = "extra";
+    made.Flags.push_back({1, 1, "the only flag"});
+    return made;
+}
 
 TEST(Catalogue, EveryTableHoldsExactlyTheReferenceRowsInOrder) {
     const std::vector<TGoldenRow> golden = ReadGolden();
     // 81 is the sum of the entries per column listed in the next test: 23 + 2 + 10 + 12 + 15 + 9 +
     // 10.
     ASSERT_EQ(golden.size(), 81u);
+    const TCatalogueSet builtIn = TCatalogueSet::BuiltIn();
+    // The loop indexes the set's columns, so a missing one must stop the test here.
+    ASSERT_EQ(builtIn.Columns().size(), static_cast<std::size_t>(ColumnCount));
     for (int column = 0; column < ColumnCount; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
         // Filtering keeps the golden order, so comparing the vectors checks the sequence of the
@@ -36,6 +67,8 @@
             if (row.Column == column)
                 expected.push_back({row.Mask, row.Description});
         EXPECT_EQ(BuildTable(column), expected);
+        EXPECT_EQ(builtIn.Columns()[static_cast<std::size_t>(column)].Flags,
+                  GoldenFlags(golden, column));
     }
 }
 
@@ -65,6 +98,8 @@
         {SysindexesStatus2, 10, "sysindexes - status2",
          "Please enter staus2 number from sysindexes table:"},
     };
+    const TCatalogueSet builtIn = TCatalogueSet::BuiltIn();
+    ASSERT_EQ(builtIn.Columns().size(), static_cast<std::size_t>(ColumnCount));
     for (int i = 0; i < ColumnCount; ++i) {
         const TColumnInfo& column = ColumnAt(i);
         EXPECT_EQ(column.Builder, cases[i].Builder) << i;
@@ -73,6 +108,14 @@
         EXPECT_EQ(column.Prompt, cases[i].Prompt);
         EXPECT_EQ(std::string(column.SystemTable) + " - " + std::string(column.Column),
                   column.ItemText);
+        // The set's column at the same index must be the same column under the same names.
+        const TStatusColumn& held = builtIn.Columns()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(held.Table, column.SystemTable) << i;
+        EXPECT_EQ(held.Column, column.Column) << i;
+        EXPECT_EQ(held.ItemText(), column.ItemText) << i;
+        EXPECT_TRUE(held.IsBuiltIn()) << i;
+        EXPECT_FALSE(held.IsCode()) << i;
+        EXPECT_EQ(ColumnIndexOf(held), i);
     }
 }
 
@@ -145,6 +188,10 @@
         const TStatusBitTable next = BuildTable(column);
         EXPECT_EQ(next.size(), static_cast<std::size_t>(rows)) << column;
         EXPECT_NE(next.front().Mask, first.front().Mask) << column;
+        // A set made now must hold the reference rows too, wherever it takes them from.
+        EXPECT_EQ(TCatalogueSet::BuiltIn().Columns()[static_cast<std::size_t>(column)].Flags,
+                  GoldenFlags(golden, column))
+            << column;
     }
 }
 
@@ -171,8 +218,11 @@
 }
 
 TEST(Catalogue, AColumnOutsideTheTableIsAnErrorNamingIt) {
+    const TCatalogueSet builtIn = TCatalogueSet::BuiltIn();
     // The valid indexes are 0 to 6, so -1 and 7 lie just outside either end.
     for (int index : {-1, 7, 1000}) {
+        // The set reads the index from a user's word and answers with null where the table throws.
+        EXPECT_EQ(builtIn.Find(std::to_string(index)), nullptr) << index;
         try {
             (void)BuildTable(index);
             // Reached only when nothing was thrown; an exception of another type passes the catch
@@ -214,6 +264,88 @@
         EXPECT_EQ(builtIn.Find(name),
                   expected ? &builtIn.Columns()[static_cast<std::size_t>(*expected)] : nullptr)
             << '"' << name << '"';
+    // Each of the seven answers to all of its names, not just those picked above.
+    for (int index = 0; index < ColumnCount; ++index) {
+        const TStatusColumn* column = &builtIn.Columns()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(builtIn.Find(std::to_string(index)), column) << index;
+        EXPECT_EQ(builtIn.Find(column->QualifiedName()), column) << index;
+        EXPECT_EQ(builtIn.Find(column->ItemText()), column) << index;
+        EXPECT_EQ(builtIn.Find(column->Table, column->Column), column) << index;
+        EXPECT_EQ(builtIn.Find(column->Column, column->Table), nullptr) << index;
+    }
+}
+
+TEST(Catalogue, APartialNameGivesItsColumnsInOrder) {
+    const TCatalogueSet builtIn = TCatalogueSet::BuiltIn();
+    // The word must be a whole table or column name: "sysstat" only begins one.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"status", {1, 2, 4, 5}},
+        {"STATUS2", {3, 6}},
+        {"SysDatabases", {2, 3}},
+        {"sysstat", {}},
+    };
+    for (const auto& [word, expected] : cases) {
+        std::vector<int> found;
+        for (const TStatusColumn* column : builtIn.ColumnsNamedPartly(word))
+            found.push_back(ColumnIndexOf(*column).value_or(-1));
+        EXPECT_EQ(found, expected) << '"' << word << '"';
+    }
+}
+
+TEST(Catalogue, AReplacementTakesThePlaceOfItsBuiltInColumnAlone) {
+    const std::vector<TGoldenRow> golden = ReadGolden();
+    // Names the column at index 3 in another case, which must not make it a new column.
+    const TStatusColumn replacement = FileColumn("SysDatabases", "Status2");
+    TCatalogueSet set = TCatalogueSet::BuiltIn();
+    set.Add(replacement);
+    ASSERT_EQ(set.Columns().size(), static_cast<std::size_t>(ColumnCount));
+    for (int index = 0; index < ColumnCount; ++index) {
+        const TStatusColumn& column = set.Columns()[static_cast<std::size_t>(index)];
+        if (index == 3) {
+            EXPECT_EQ(column, replacement);
+        } else {
+            EXPECT_EQ(column.Flags, GoldenFlags(golden, index)) << index;
+        }
+        EXPECT_EQ(set.Find(std::to_string(index)), &column) << index;
+    }
+    // The replacement belongs to that one set.
+    EXPECT_TRUE(TCatalogueSet::BuiltIn().Columns()[3].IsBuiltIn());
+}
+
+TEST(Catalogue, AFurtherColumnFollowsTheSevenWithoutAnIndex) {
+    TCatalogueSet set = TCatalogueSet::BuiltIn();
+    set.Add(FileColumn("sysservers", "srvstatus"));
+    ASSERT_EQ(set.Columns().size(), static_cast<std::size_t>(ColumnCount) + 1);
+    const TStatusColumn* added = &set.Columns().back();
+    EXPECT_EQ(set.Find("sysservers.srvstatus"), added);
+    EXPECT_EQ(set.Find("sysservers - srvstatus"), added);
+    // It stands at position 7, but only the built-in columns are found by number.
+    EXPECT_EQ(set.Find("7"), nullptr);
+    EXPECT_FALSE(ColumnIndexOf(*added).has_value());
+}
+
+TEST(Catalogue, ADeferredColumnIsMadeOnceAndOnlyWhenAskedFor) {
+    // The indexes passed to make, in order. Static, as a plain function pointer allows no capture.
+    static std::vector<std::size_t> made;
+    made.clear();
+    const auto make = [](std::size_t index) {
+        made.push_back(index);
+        return index == 0 ? FileColumn("sysservers", "srvstatus")
+                          : FileColumn("sysindexes", "status");
+    };
+    const TDeferredColumn columns[] = {{"sysservers", "srvstatus", make, 0},
+                                       {"sysindexes", "status", make, 1}};
+    TCatalogueSet set = TCatalogueSet::BuiltIn();
+    set.AddDeferred(columns);
+    EXPECT_TRUE(made.empty());
+    const TStatusColumn* replaced = set.Find("5");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->IsBuiltIn());
+    EXPECT_EQ(set.Find("sysindexes.status"), replaced);
+    EXPECT_EQ(made, (std::vector<std::size_t>{1}));
+    // Asking for all the columns makes the one still missing and no other.
+    EXPECT_EQ(set.Columns().size(), static_cast<std::size_t>(ColumnCount) + 1);
+    EXPECT_EQ(made, (std::vector<std::size_t>{1, 0}));
 }
 
 } // namespace
